When a class-version row or the header-and-footer check in the GUIStreamableObject tests fails, the report does not say enough. The class-version trace gives only the version text, which two rows share. Failures raised while stdout is captured end up inside the captured log, and an unexpected exception type loses the row and leaves the capture open. An entry count mismatch in the writer test shows two numbers and none of the entries. We want these failures to identify their row and show what was read, thrown or written, with the existing checks kept.

The class-version test runs a table of rows in a loop, and its only context is SCOPED_TRACE(c.pcVersion). The version text is not unique in the table: "1" stands in two rows, which differ in the oldest accepted version. A failure traced as "1" therefore leaves open whether an accepted version was refused or a refusal went wrong. Row identity needs all three inputs, so the trace should carry c.pcVersion, c.uiCurrent and c.uiOldest.

The second weakness is where the checks run. The comparison of c.uiResult, the two checks on c.pcLog and the checks on the exception all execute between CaptureStdout and GetCapturedStdout. By default gtest prints a failure to stdout as it happens, so a failure raised there goes into the captured text. The final comparison then fails as well, and the useful message appears only as an escaped string inside that second failure. The cure is to end the capture as soon as ReadStreamingHeader has returned or thrown, and to check afterwards.

The third weakness is the single handler for CGUIStreamingException. If ReadStreamingHeader throws any other type, the exception leaves the loop body, and the scoped trace is destroyed before gtest reports the exception. The capture also stays open. Since gtest permits one stdout capturer at a time, the next CaptureStdout aborts the test program, which hides the results of the tests after it. I want handlers for std::exception and for everything else, each of which fetches the log and records a failure while the row's trace is still in place.

I keep the std::exception handler separate because gtest itself reports what() for such an exception, and a lone catch (...) would discard that text. I do not assume which base classes the program's exceptions have. The CGUIStreamingException handler stays first, so it still takes its own type whether or not that type derives from std::exception. An exception outside the std::exception family has no text I can safely read, so that message states just that.

Inside the try block the version has to go into a local variable first, because the capture must end between the call and the comparison. All four paths store the text in kLog, and the last check compares kLog with the row's expected log. Each path fetches it exactly once: in the try block, the fetch comes after the only call that is expected to throw. The comparison itself keeps its meaning, including the empty string for accepted rows.

The checks on c.pcLog also deserve a sentence of their own. When an accepted row is refused, EXPECT_NE(nullptr, c.pcLog) reports only that a pointer is null, which says nothing about versions. The message should give the entry at which the reader stopped and the version the row wanted. In the opposite case, the message should say that the header was accepted although the row expects a refusal. gtest evaluates streamed text only on failure, so a passing row does no extra work for these messages.

Take the row with version "1", current version 2 and oldest version 0, and suppose it is wrongly refused at entry 3. Under the present lines the trace reads "1", the null-pointer failure goes into the captured output, and the final comparison shows that failure mixed with the error line. Under the new lines the trace reads: read version "1", current version 2, oldest version 0. The failure says that the header was refused at entry 3, but this row expects version 1. The final comparison then shows just the error line that the program wrote.

The writer test has a different gap. ASSERT_EQ on the sizes stops the test before any entry is compared, so a lost closing tag in the first case reports 4 against 3 and no more. The field checks in the loop do not say which index failed or which bWriteClassID value was in use. A trace placed before the ASSERT_EQ covers both kinds of failure, so it should hold the flag and both entry lists, and a second trace in the loop gives the entry number.

For the lists I prefer a small local function to a gtest printer for MemoryStreamEntry. That struct is shared test support, and a printer defined for it in one test file could conflict with one defined in another. The function prints the tag, the text and the kind of every entry, because the loop checks all three. A structure tag with unexpected text thus stays visible. I number from 1, as MemoryStreamReader does for the line in its exceptions. An empty list gets a line of its own, so that a writer which recorded nothing is not mistaken for a cut-off message.

No new table row is needed, since the expectations are the same and only their reporting improves. The existing rows should pass as before, because the new messages and handlers take effect only on failure. To check the reporting itself, it is enough to alter one expected value locally in each table and read the output. The standard headers for exception, string and vector should be included directly, now that the code names these types itself.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace
 {
 class Streamed : public CGUIStreamableObject
@@ -22,6 +27,21 @@
     // becomes the record's opening and closing tag when the class ID is written.
     Streamed() { SetXMLTag("GUITestRecord"); }
 };
+
+// Lists stream entries for failure messages, one per line and numbered from 1 as the memory reader
+// counts them. The text is shown for structure tags too, where it should be empty.
+std::string DescribeEntries(const std::vector<MemoryStreamEntry>& kEntries)
+{
+    if (kEntries.empty())
+        return "  (no entries)\n";
+    std::string kList;
+    for (size_t i = 0; i < kEntries.size(); ++i)
+    {
+        kList += "  " + std::to_string(i + 1) + ": " + kEntries[i].kTag + " = \"" + kEntries[i].kText + "\"";
+        kList += kEntries[i].bStructure ? " (structure tag)\n" : " (value)\n";
+    }
+    return kList;
+}
 }
 
 TEST(GUIStreamableObject, ChecksTheClassVersion)
@@ -60,23 +80,33 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pcVersion);
+        // The version text alone does not name a row: "1" stands in two of them, which differ in
+        // the oldest accepted version.
+        SCOPED_TRACE(testing::Message() << "read version \"" << c.pcVersion << "\", current version "
+                                        << c.uiCurrent << ", oldest version " << c.uiOldest);
         MemoryStreamReader kReader;
         kReader.Add("Padding", 0).Add("Padding", 0).Add("ClassVersion", c.pcVersion);
         kReader.ReadInt("Padding");
         kReader.ReadInt("Padding");
         Streamed kObject;
         testing::internal::CaptureStdout();
+        // Every path below ends the capture before it checks anything: gtest prints failures to
+        // stdout, and they would otherwise land in the captured log.
+        std::string kLog;
         try
         {
-            EXPECT_EQ(c.uiResult, kObject.ReadStreamingHeader(c.uiCurrent, c.uiOldest));
+            const unsigned int uiVersion = kObject.ReadStreamingHeader(c.uiCurrent, c.uiOldest);
+            kLog = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(c.uiResult, uiVersion);
             // Reaching this line means the header was accepted, which only rows without a log line
             // expect.
-            EXPECT_EQ(nullptr, c.pcLog);
+            EXPECT_EQ(nullptr, c.pcLog) << "the header was accepted, but this row expects a refusal";
         }
         catch (const CGUIStreamingException& e)
         {
-            EXPECT_NE(nullptr, c.pcLog);
+            kLog = testing::internal::GetCapturedStdout();
+            EXPECT_NE(nullptr, c.pcLog) << "the header was refused at entry " << e.GetLine()
+                                        << ", but this row expects version " << c.uiResult;
             EXPECT_EQ(3u, e.GetLine());
             // The memory reader has no file name and the version check names no tags, so the
             // exception carries only the line.
@@ -84,7 +114,18 @@
             EXPECT_TRUE(e.GetExpectedTag().IsEmpty());
             EXPECT_TRUE(e.GetReadTag().IsEmpty());
         }
-        EXPECT_EQ(c.pcLog ? c.pcLog : "", testing::internal::GetCapturedStdout());
+        // Any other exception is reported here, while the row's trace still stands.
+        catch (const std::exception& e)
+        {
+            kLog = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "unexpected exception type, what(): " << e.what();
+        }
+        catch (...)
+        {
+            kLog = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "unexpected exception type, not a std::exception";
+        }
+        EXPECT_EQ(c.pcLog ? c.pcLog : "", kLog);
     }
 }
 
@@ -113,9 +154,13 @@
         kObject.WriteStreamingHeader(c.bWriteClassID, "CommandClassID", -12, 3);
         kObject.WriteStreamingFooter(c.bWriteClassID);
         const std::vector<MemoryStreamEntry>& kEntries = kWriter.GetEntries();
+        SCOPED_TRACE(testing::Message() << "bWriteClassID: " << c.bWriteClassID << "\nexpected entries:\n"
+                                        << DescribeEntries(c.kExpected) << "written entries:\n"
+                                        << DescribeEntries(kEntries));
         ASSERT_EQ(c.kExpected.size(), kEntries.size());
         for (size_t i = 0; i < kEntries.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1);
             EXPECT_EQ(c.kExpected[i].kTag, kEntries[i].kTag);
             EXPECT_EQ(c.kExpected[i].kText, kEntries[i].kText);
             EXPECT_EQ(c.kExpected[i].bStructure, kEntries[i].bStructure);
